The job-information records are harder to extend than they should be. Owner, comment and account number are encoded through a fixed-size buffer that is sized for four-character codes, and an overflow there cuts the text without anyone noticing. Each kind of record also brings its own assembly and failure check in CreateJobInfoRecords. Please rework this so that the length of an encoded field no longer depends on a hand-computed buffer size, and so that adding a record takes one statement. The records, their order and sites, the null result on failure and SwitchCUPSProblemChars must behave as they do today.

CreateJobInfoRecords produces the (site, data) pairs for the vendor's filter: five "%%TAVREL:" lines at kTavrelJobInfoSite and, when mData.printTime is not 0, one "%%VYRPrintTime:" line at kTavrelPrintTimeSite. The output is right today. What needs work is how it is produced, because small extensions are easy to get wrong.

The first weak point is Encoded. It takes the text from OneLine, copies it into a char array of 4 * 255 + 1 bytes and has SwitchCUPSProblemChars rewrite that array in place. The factor 4 is the length of codes such as "<2C>", and nothing connects it to kProblemChars except a comment. SwitchCUPSProblemChars returns false when the encoded text does not fit, but Encoded ignores that result.

With the present table this causes no harm. A field of 255 commas encodes to 1020 characters, and with the terminator that fills the 1021 bytes exactly. If someone adds a character whose code has five characters, a field made of 255 of them needs 1275. The function then stops after 204 codes, Encoded returns the shortened text, and the record carries it with no sign that anything is missing.

The second weak point is the assembly. The five text lines go into a local array and then through a loop that checks AddRecord. The print time is formatted separately with snprintf into a 64-byte array and has its own AddRecord check. A further record at another site would need a third copy of that pattern, and forgetting the check would give a list that lacks a record but still looks successful.

For the encoding, I want a single place that answers what one character becomes. CodeFor returns a code or nullptr, so SwitchCUPSProblemChars has to turn nullptr into the character itself. I replace CodeFor with EncodedChar, which always returns a std::string: the code from kProblemChars, or the character alone. The nullptr return has to go along with the old signature, since building a std::string from a null pointer is undefined.

Encoded then appends EncodedChar results to a std::string that grows as needed, so no size has to be worked out. I considered keeping the buffer and checking the result of SwitchCUPSProblemChars, but Encoded would then need a way to report a failure that need not exist. Deriving the array size from the longest code in the table would also work, yet it keeps two copies of the text and a calculation that serves only the buffer.

SwitchCUPSProblemChars keeps its in-place contract. It is public, and the tests check its results for buffers that are too small, just large enough and empty. Its loop, its size comparison and its return value stay as they are. Only the choice of `piece` changes, and that now comes from EncodedChar. Both paths therefore use the same table, and the size limit applies only where a caller really supplies a buffer.

Two details of the old route through the buffer have to survive. OneLine turns CR and LF into blanks before the encoding, so a line break in a field never appears as "<0D>" or "<0A>" in a record, although a direct call of SwitchCUPSProblemChars does produce those codes. The new Encoded passes a blank to EncodedChar for either character, and a blank has no code. OneLine then has no use left, and its explanation moves into the comment of Encoded.

The other detail is a zero byte inside a length-prefixed field. SwitchCUPSProblemChars stops at the first zero, so a field with length byte 3 and the bytes 'a', 0, 'b' yields "a" today. A plain loop over the length would put the zero and the 'b' into the record. I make the loop condition stop at a zero byte as well, so the result is still "a", and the comment says so because it is easy to overlook.

For the assembly I add a small class, JobInfoRecords, in the unnamed namespace. It owns the mutable array and has one method for a "%%TAVREL:" line and one for the print time. Both go through a private Add that creates the CFNumber and the CFData. If either is missing, Add drops the array; later additions then do nothing, and Release returns null. That is the result callers get today when any record fails, but the rule now stands in one place and a new record cannot bypass it.

Letting each method return a bool would bring back a check after every call, which is the repetition I want to remove. A table of keywords with member pointers into mData would be shorter still, but it would tie this code to the exact types of the record's fields and would hide which fields are scrambled and which are encoded. Plain calls keep that choice readable next to each keyword.

As an example, take an owner field holding R&D's, a CR and then lab. Today OneLine gives "R&D's lab", the buffer pass gives "R&D<27>s lab", and the record is "%%TAVREL: DocOwner R&D<27>s lab" plus a newline. With the new lines the apostrophe becomes "<27>" and the CR becomes a blank in the same loop, so the record has the same bytes. For a print time that comes to 3600 seconds, both the snprintf format and std::to_string give "%%VYRPrintTime: 3600" and a newline. The doubled percent signs in the old format were only printf escaping, so the new literal has two where the format had four.

SecondsSince1970AsGMT returns a UInt32, so the cast to unsigned is no longer needed and std::to_string prints the same decimal digits up to 4294967295. With snprintf gone `<cstdio>` has no use, and with OneLine gone neither has `<algorithm>`. `<cstring>` stays, because SwitchCUPSProblemChars still copies its result back with memcpy.

Tests should pin the bytes rather than the structure. Useful cases are a comment of 255 commas that arrives as 255 codes, a field with CR and LF that arrives with blanks, a field with an embedded zero that ends there, and the order of the five lines followed by the print time at site 81. A printTime of 0 should still give exactly five pairs. The existing checks on SwitchCUPSProblemChars should hold unchanged, since its limit and return value are untouched.

@@ -7,8 +7,6 @@
 #include "pdeutils/JobDataFile.h"
 #include "pdeutils/UserNotice.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,22 +20,14 @@
 constexpr ProblemChar kProblemChars[] = {
     {'\'', "<27>"}, {',', "<2C>"}, {'\r', "<0D>"}, {'\n', "<0A>"}};
 
-const char* CodeFor(char c) {
+// A character as the filter's comment parsing takes it: its code, or itself when it has none.
+std::string EncodedChar(char c) {
     for (const ProblemChar& p : kProblemChars) {
         if (p.c == c) {
             return p.code;
         }
     }
-    return nullptr;
-}
-
-// A length-prefixed field as text whose line breaks became blanks: user text cannot end its
-// comment line early or add lines of its own.
-std::string OneLine(ConstStr255Param field) {
-    std::string text(reinterpret_cast<const char*>(field + 1), field[0]);
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return std::string(1, c);
 }
 
 // The scrambled form of a password; empty when it cannot be scrambled.
@@ -48,31 +38,52 @@
 }
 
 // A text field as the filter reads it: on one line, with the characters its comment parsing
-// cannot take encoded (owner, comment and account number alike).
+// cannot take encoded (owner, comment and account number alike). Line breaks become blanks: user
+// text cannot end its comment line early or add lines of its own. A zero byte ends the text.
 std::string Encoded(ConstStr255Param field) {
-    // The longest text, each character encoded as four.
-    char text[4 * 255 + 1] = {};
-    const std::string clear = OneLine(field);
-    std::memcpy(text, clear.data(), clear.size());
-    CTavrelOptions::SwitchCUPSProblemChars(text, sizeof text);
+    std::string text;
+    for (int i = 1; i <= field[0] && field[i] != 0; ++i) {
+        const char c = static_cast<char>(field[i]);
+        text += EncodedChar(c == '\r' || c == '\n' ? ' ' : c);
+    }
     return text;
 }
 
-std::string Line(const char* keyword, const std::string& value) {
-    return std::string("%%TAVREL: ") + keyword + " " + value + "\n";
-}
+// The records being built: (site number, line bytes) pairs in the order they are added. Once a
+// record could not be made the list is given up: further ones are ignored and Release gives null.
+class JobInfoRecords {
+public:
+    JobInfoRecords() : mPairs(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)) {}
 
-bool AddRecord(CFMutableArrayRef records, SInt32 site, const std::string& line) {
-    CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &site));
-    CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(line.data()),
-                                       static_cast<CFIndex>(line.size())));
-    if (!number || !data) {
-        return false;
+    // A "%%TAVREL:" comment line.
+    void AddTavrel(const char* keyword, const std::string& value) {
+        Add(kTavrelJobInfoSite, std::string("%%TAVREL: ") + keyword + " " + value + "\n");
     }
-    CFArrayAppendValue(records, number.get());
-    CFArrayAppendValue(records, data.get());
-    return true;
-}
+    // The print time, in seconds since 1970, GMT.
+    void AddPrintTime(UInt32 seconds) {
+        Add(kTavrelPrintTimeSite, "%%VYRPrintTime: " + std::to_string(seconds) + "\n");
+    }
+    // The finished array, owned by the caller; null when a record could not be made.
+    CFArrayRef Release() { return mPairs.release(); }
+
+private:
+    void Add(SInt32 site, const std::string& line) {
+        if (!mPairs) {
+            return;
+        }
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &site));
+        CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(line.data()),
+                                           static_cast<CFIndex>(line.size())));
+        if (!number || !data) {
+            mPairs.reset();
+            return;
+        }
+        CFArrayAppendValue(mPairs.get(), number.get());
+        CFArrayAppendValue(mPairs.get(), data.get());
+    }
+
+    CFRef<CFMutableArrayRef> mPairs;
+};
 
 } // namespace
 
@@ -83,8 +94,7 @@
     std::string out;
     bool whole = true;
     for (const char* p = text; *p != '\0' && p < text + size; ++p) {
-        const char* code = CodeFor(*p);
-        const std::string piece = code != nullptr ? code : std::string(1, *p);
+        const std::string piece = EncodedChar(*p);
         if (out.size() + piece.size() >= size) {
             whole = false;
             break;
@@ -96,31 +106,16 @@
 }
 
 CFArrayRef CTavrelOptions::CreateJobInfoRecords() const {
-    const std::string lines[] = {
-        Line("DocOwner", Encoded(mData.owner)),
-        Line("Password", Scrambled(mData.password)),
-        Line("DocComment", Encoded(mData.comment)),
-        Line("AccountNumber", Encoded(mData.accountNumber)),
-        Line("SecurePassword", Scrambled(mData.securePassword)),
-    };
-    CFRef<CFMutableArrayRef> records(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    if (!records) {
-        return nullptr;
+    JobInfoRecords records;
+    records.AddTavrel("DocOwner", Encoded(mData.owner));
+    records.AddTavrel("Password", Scrambled(mData.password));
+    records.AddTavrel("DocComment", Encoded(mData.comment));
+    records.AddTavrel("AccountNumber", Encoded(mData.accountNumber));
+    records.AddTavrel("SecurePassword", Scrambled(mData.securePassword));
+    if (mData.printTime != 0) {
+        records.AddPrintTime(CDateInfo(mData.printTime).SecondsSince1970AsGMT());
     }
-    for (const std::string& line : lines) {
-        if (!AddRecord(records.get(), kTavrelJobInfoSite, line)) {
-            return nullptr;
-        }
-    }
-    if (mData.printTime != 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%%%%VYRPrintTime: %u\n",
-                      static_cast<unsigned>(CDateInfo(mData.printTime).SecondsSince1970AsGMT()));
-        if (!AddRecord(records.get(), kTavrelPrintTimeSite, line)) {
-            return nullptr;
-        }
-    }
-    return records.release();
+    return records.Release();
 }
 
 bool CTavrelOptions::JobInfoCarriesPassword() const {
